The fuzz target promises that a terminal's answer is never a key, but it puts only one kind of answer, the setting report, ahead of the fuzzed bytes. The decoder also recognises answers about the cursor's colour, a private mode and the device attributes. A decoder that turned one of those into a keystroke could go unnoticed. Please have the target hold all four kinds of answer to that promise. It should also check that each of these answers leaves a report to take, and that a report, once taken, is not handed over again.

The comment at the top says that a terminal's answer is never a key, yet the check behind it uses a single literal, `"\x1bP1$r2 q\x1b\\"`, which is a setting report. It puts that string ahead of the fuzzed bytes and compares the result of `decode_bytes` with the result for the bytes alone. `KeyDecoder` documents three more answers that it swallows whole: the cursor's colour as an operating system command, a private mode report, and a device attributes report. The fuzzer would have to assemble those by chance, and even then the comparison of keys with and without the answer would not be aimed at them.

The second gap concerns what the decoder keeps. `take_setting_report`, `take_color_report` and `take_mode_report` are documented as taken once, and `take_device_attributes` tells whether a report came since the last look. A caller that waits for an answer depends on this, because a stale report would look like the reply to a new question. It is a property that should hold whatever bytes follow the answer, so it suits a fuzz target well.

I put one sample of each answer in a table, `terminal_answers`, and run the existing comparison over all of them. The alternative is to copy the `answered` check three times, which would repeat the same logic and make it easy to forget a kind later. The result for the plain bytes does not depend on the answer, so I compute it once as `expected`. The samples follow the forms that the header gives: `ESC P` to `ESC \`, `ESC ]` to BEL, `CSI ? ... $ y` and `CSI ? ... c`.

Reports need a decoder that I can question, because `decode_bytes` returns only keys. For each answer I therefore also feed the same string to a `KeyDecoder` named `unbroken`, and call `take_reports` after every byte. I never call `finish()` on it, because `finish()` settles a cut-off sequence and a badly placed call would destroy the answer before its report exists. `take_reports` takes all four kinds, asks for all four again at once, and aborts if the second request finds anything. Nothing is fed between the two requests, so a second result can only be a repeat.

A check of that sort can pass while testing nothing, if no report ever arrives. For this reason `take_reports` returns whether it found one, and the loop aborts when no report was found in the whole string. It does not insist on the kind or the value of the report: the fuzzed bytes may hold reports of their own, and exact values belong in a unit test. With an empty input the string is just the sample, so the sample itself must then produce the report.

Take the single byte `a` as input. At present one comparison is made: the setting report followed by `a` must give the same keys as `a`, namely one key. If the decoder wrongly made an unrecognised key of `\x1b[?12;1$y`, this input would still pass. With the new loop, that answer followed by `a` would give two keys against the one in `expected`, and the target aborts.

The loop that feeds assembled characters benefits too. The bytes 0, 27, 0, 91, 0, 63, 0, 54, 0, 52, 0, 99 become the characters of `ESC [ ? 6 4 c`. None of those values is divisible by 5, so `finish()` does not interrupt them. Today that loop looks only at keys, so the report passes without a look. With `take_reports(sorted)` after the keys are taken, it is taken there and must be gone on the second request. I ignore the return value in this loop, since most inputs contain no answer.

The cost is four comparisons and four byte-by-byte passes per input in place of one comparison, all linear in the input size, which I find acceptable. I set no length limit on the colour report, because the header calls the decoder's state bounded without giving a number. The comment at the top gains the new promise about reports.

@@ -1,6 +1,7 @@
 // Any bytes in: every key out is one character other than 0, or character 0
 // followed by exactly one scan code; no crash, no hang, and nothing held back
-// once the input has ended; a terminal's answer is never a key.
+// once the input has ended; a terminal's answer is never a key, and the report
+// it leaves is taken once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,27 @@
   if (!ordinary && !extended) std::abort();
 }
 
+// One answer of each kind: a setting, the cursor's colour, a private mode and
+// the device attributes.
+constexpr std::string_view terminal_answers[] = {
+    "\x1bP1$r2 q\x1b\\",
+    "\x1b]12;rgb:ffff/ffff/ffff\x07",
+    "\x1b[?12;1$y",
+    "\x1b[?62;22c",
+};
+
+// Takes every report that is waiting and tells whether there was one. Asked
+// again at once, the decoder has none left.
+bool take_reports(KeyDecoder& decoder) {
+  const bool setting = decoder.take_setting_report().has_value();
+  const bool color = decoder.take_color_report().has_value();
+  const bool mode = decoder.take_mode_report().has_value();
+  const bool attributes = decoder.take_device_attributes();
+  if (decoder.take_setting_report() || decoder.take_color_report()) std::abort();
+  if (decoder.take_mode_report() || decoder.take_device_attributes()) std::abort();
+  return setting || color || mode || attributes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +51,19 @@
   }
   if (keys > size + 1) std::abort();
   // A terminal's answer ahead of the bytes changes none of their keys.
-  const std::string answered = "\x1bP1$r2 q\x1b\\" + std::string(bytes);
-  if (decode_bytes(answered) != decode_bytes(bytes)) std::abort();
+  const auto expected = decode_bytes(bytes);
+  for (const std::string_view answer : terminal_answers) {
+    const std::string answered = std::string(answer) + std::string(bytes);
+    if (decode_bytes(answered) != expected) std::abort();
+    // Fed without a pause, the answer arrives whole and leaves its report.
+    KeyDecoder unbroken;
+    bool reported = false;
+    for (const char ch : answered) {
+      unbroken.feed_byte(static_cast<unsigned char>(ch));
+      if (take_reports(unbroken)) reported = true;
+    }
+    if (!reported) std::abort();
+  }
 
   // The same bytes as the terminal delivers them: in bursts, with the keys
   // taken between bursts and the end of each burst settled.
@@ -67,6 +100,7 @@
     sorted.feed_char(static_cast<char32_t>(value));
     if (value % 5 == 0) sorted.finish();
     while (sorted.has_key()) check(sorted.take_key());
+    take_reports(sorted);
   }
   sorted.finish();
   while (sorted.has_key()) check(sorted.take_key());
